FilterAllLetters is harder to follow than its test deserves. It collects the different letters one by one even when masked mode is off, where repeats make no difference. It also carries a separate flag and a second filter run for the case where the source string has a letter outside the list's alphabet. Please simplify how the filter works out what an entry must hold, so that one requirement and one run cover masked mode, unmasked mode and the foreign-letter case. The entries kept, and their order, must stay exactly as they are today.

FilterAllLetters reduces the source string to a bit mask, `required`, and keeps the entries whose present ranks include every bit of it. The final test is short, but the preparation is not. It builds `distinct` with a quadratic find-and-push loop, overwrites that string with digits when `InFukumen` is set, and then walks it with a branch that sets either a bit in `required` or the flag `impossible`. If the flag is set, a separate RunFilter call runs with a test that always returns false.

Two parts of that preparation do no useful work. In unmasked mode, removing repeats has no effect on the result, because setting the same bit twice with `|=` leaves the mask unchanged. The different letters matter only in masked mode, and there only their number is used, to decide how many digits to take. The second part is the `impossible` flag. `rankOf` returns 0 for a code unit outside the alphabet, and rank 0 means that there are no more code units, so a packed entry never has it among its own code units. `PresentOf<len()>` looks at exactly the `len` code units of the entry, so bit 0 is never set in its result. A mask that asks for bit 0 therefore already rejects every entry, including the empty one, whose present mask is 0.

So I choose the needed code units first: `letter` itself in unmasked mode, or the first k digits in masked mode, where k is the count of different letters. One loop then sets `SymbolBit(a.rankOf(u))` for each of them, with no branch for rank 0. The existing RunFilter call stays as the only one. A comment has to explain the rank 0 case, because otherwise a reader could take the missing check for an oversight and put it back.

The count goes into a small file-local function, `DifferentUnits`, which sorts a copy of the string and measures the range that `std::unique` leaves. I considered counting the set bits of the unmasked mask instead, which would avoid the copy. That would be wrong when the source string has letters outside the list's alphabet: they would all share bit 0 and count as one, while today each different code unit counts separately. Counting code units keeps the masked result independent of the alphabet. The explicit cap of 10 can go as well, since `kDigits` holds ten digits and `substr` on a view already clamps the length to what is there.

Take an alphabet made from the letters A and B plus the digits and the hyphen. The hyphen has rank 1, the digits have ranks 2 to 11, A has 12 and B has 13. For the source string AAB in unmasked mode, the present code reduces it to AB and sets bits 12 and 13; the new loop visits A twice and ends with the same 12288. In masked mode both versions count two different letters, take the digits 0 and 1, and set bits 2 and 3. For the source string AC with that same alphabet, the present code sets `impossible` and runs the test that always fails. The new code gets bits 0 and 12, which is 4097. The entry AB has the present mask 12288, whose common bits with 4097 are 4096, so it is rejected, as is any other entry.

An empty source string gives a mask of 0 in both versions, so every entry passes. The view over `letter` is read only while the mask is being built, and the lambda captures the finished integer by value, so no reference to the member outlives that step. Callers use the same signature and get the same return value. The only supporting change is to include the standard headers for `std::size_t` and `std::u16string_view` directly.

Tests should pin down the cases where the old branches used to decide. These are a source string with repeated letters in both modes, one with a letter outside the list's alphabet in unmasked mode, which must leave an empty list, and a masked run where the source string has such a letter, which must still count it. The foreign-letter case is worth running both below and above the size at which lists go to several threads, because it now uses the length-aware test there instead of a constant one.

@@ -1,7 +1,9 @@
 // The filters: the entries that pass a test are kept, in their order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ByteColumns.h"
 #include "engine/Engine.h"
@@ -13,26 +15,26 @@
 using frame::kDigits;
 using kernels::SymbolBit;
 
+namespace {
+
+// How many different code units the text holds.
+std::size_t DifferentUnits(std::u16string text) {
+    std::sort(text.begin(), text.end());
+    return static_cast<std::size_t>(std::unique(text.begin(), text.end()) - text.begin());
+}
+
+}  // namespace
+
 bool Engine::FilterAllLetters(EntryList& list) {
     const Alphabet& a = list.alphabet();
-    // The different letters of the source string, as the digits 0..k-1 in masked mode.
-    std::u16string distinct;
-    for (char16_t u : letter) {
-        if (distinct.find(u) == std::u16string::npos) distinct.push_back(u);
-    }
-    if (InFukumen)
-        distinct = std::u16string(kDigits.substr(0, std::min<std::size_t>(distinct.size(), 10)));
+    // What an entry must hold: the letters of the source string or, in masked
+    // mode, the digits 0..k-1 for its k different letters (at most all ten).
+    const std::u16string_view needed =
+        InFukumen ? kDigits.substr(0, DifferentUnits(letter)) : std::u16string_view(letter);
+    // A code unit outside the alphabet has rank 0, which no code unit of an
+    // entry has: its bit is never present, so no entry passes then.
     std::uint32_t required = 0;
-    bool impossible = false;
-    for (char16_t u : distinct) {
-        const int r = a.rankOf(u);
-        if (r == 0) {
-            impossible = true;  // no entry can hold a code unit outside the alphabet
-        } else {
-            required |= SymbolBit(r);
-        }
-    }
-    if (impossible) return RunFilter(list, [](EntryWord) { return false; });
+    for (char16_t u : needed) required |= SymbolBit(a.rankOf(u));
     return RunFilter(list, [required](EntryWord w, auto len) {
         return (kernels::PresentOf<len()>(w) & required) == required;
     });
